Everything that a pass draws is recorded, even when it lies far outside the output or the current clip, where it cannot change a pixel. If only such drawing moves, the frame still counts as different and is drawn and presented again. Off-screen sprites also get textures made for them.

Leave out sprites, textures and fills that lie well outside the output or the clip, so that their movement alone no longer causes a redraw and hidden sprites ask for no texture until they come near. The pixels must stay the same, including for rotated pictures whose corners reach into view.

The renderer saves work by comparing the recorded list with the kept one and, unless a redraw is forced or a texture was made since the last replay, replaying only if they differ. That works only if the list describes what can be seen. At present DrawTexture, DrawTextureExact and FillRect push their command without asking where the rectangle lies, so the list also holds drawing that cannot touch a pixel. A sprite drifting about beyond the right edge therefore makes each frame look new.

Take an output of 100 by 100 and a 20 by 20 picture at x 150, y 10, which moves to x 160 in the next frame. Today DrawTexture records a Copy with target x 150 and then one with target x 160. The lists differ, so the frame is replayed although both pictures are identical. With the new check the picture's reach is x 149 to 171 in the first frame and 159 to 181 in the second. Both start at or beyond 100, so neither frame records the copy, and the two lists agree.

DrawSprite has a second cost. It works out a size for the texture cache, and the cache makes textures on demand, so an SVG that nobody can see is still rasterised. I therefore want the check in DrawSprite as well, right after the snapped rectangle is known and before a texture is requested. DrawTexture then tests the same snapped rectangle again. That repetition is cheap, and DrawTexture needs its own check anyway because Notice, for one, calls it directly.

I considered filtering the finished list just before the comparison. That would need the output size only once per frame, but it comes too late to avoid making textures, and it would have to follow the clip commands through the list a second time. While recording, m_Clipped and m_Clip already hold the clip in force, which is exactly what the check needs. Leaving the matter to each pass is no better, since the world, the notices and the UI would each need the same geometry. WorldPass may already skip some items itself, which I still have to check, but a second test there would do no harm.

The check can live in free functions in the unnamed namespace, taking the SDL renderer, a pointer to the clip or null, the rectangle and the rotation. Nothing in the class declaration has to change, and every caller keeps its signature. IsHidden tests the clip first, because a clip that already excludes the rectangle saves asking SDL for the output size. Otherwise it tests the output itself, since a clip may extend beyond it.

Rotation is the case where a naive test goes wrong. A picture 4 wide and 40 high at x 102, y 30 lies wholly to the right of a 100 by 100 output when upright. Turned by 90 degrees about its centre at (104, 50), it covers x 84 to 124 and is partly visible. ReachOf uses the radius of the circle through the corners, here about 20.1, plus one pixel, so the reach starts near 82.9 and the copy is kept, as it is today.

An exact bounding box from sine and cosine would be tighter, but the circle holds for any angle and needs no conversion from degrees. Its price is that some rotated pictures near an edge are still recorded although they show nothing. That is the right way to err: an unnecessary command costs a little work, whereas a wrongly dropped one loses part of the picture. A horizontal flip mirrors the picture within its rectangle, so flips need no handling.

The extra pixel on each side serves the same caution. DrawTextureExact keeps fractional edges, and how SDL rounds them is up to its backend. The margin also absorbs the small float error of going through the centre and back. As a result, a picture that starts exactly at x 100 on a 100 pixel wide output has a reach from 99 and is still recorded. Only drawing that is clear of the edge by at least that pixel is left out.

Some inputs must not be mistaken for hidden. SDL may fail to report an output size, or report zero, and a 0 by 0 area would hide nearly everything, so IsHidden then answers false, unless the clip has already ruled the rectangle out. Half sizes are taken from absolute values, so a negative width or height still gives a sensible reach. Misses is written as a set of comparisons that must be true to reject, so a NaN coordinate rejects nothing and is passed on as before.

Clip and blend commands stay in the list as they are. A fill at x 80, y 10, 20 wide and 10 high, under a clip of 50 by 50 at the origin, reaches from x 79 to 101 and is dropped, but the clip command itself is still recorded. A pass that moves its clip therefore still causes a redraw. Removing unused state commands is a separate question, and the order of what remains is easier to trust if I leave them alone.

Callers can notice two things. DrewLastFrame now reports false when only hidden drawing changed, which fits its meaning of the frame being the same as the one before. A sprite's texture is also made when the sprite comes near the visible area rather than while it is still far off, so that work moves to a later frame. I accept this, because many sprites may never arrive. The comment in SetClip names InsideClip as the reader of the kept clip, so it has to mention IsHidden too.

A test can use a 100 by 100 off-screen renderer. It should move a fill from x 150 to x 160 and expect DrewLastFrame to be false, then move it to x 90 and expect a redraw with the right pixels. A hidden sprite should leave the count of the texture cache at zero. The 4 by 40 picture turned by 90 degrees should still colour the pixel at (90, 50). The same fill cases under a clip, plus one after the clip is lifted, would cover the other branch.

@@ -3,7 +3,8 @@
  * DrawFrame starts the list with a clear, lets the passes add to it through the drawing calls,
  * then compares it with the kept list and replays it through SDL if needed; Present shows a frame
  * that was replayed. Since drawing is put off until the passes are done, a texture handed in must
- * stay alive until DrawFrame returns.
+ * stay alive until DrawFrame returns. Drawing that lies well outside the output or the clip is not
+ * recorded at all, so a frame in which only such drawing moved equals the one before.
  */
 #include "engine/render/Renderer.h"
 
@@ -44,6 +45,51 @@
     const float left = SDL_roundf(rect.x);
     const float top = SDL_roundf(rect.y);
     return {left, top, SDL_roundf(rect.x + rect.w) - left, SDL_roundf(rect.y + rect.h) - top};
+}
+
+// The area a rectangle can touch when drawn turned by `rotation` degrees about its centre. It may
+// be larger than what is really covered, but not smaller.
+SDL_FRect ReachOf(const SDL_FRect& rect, float rotation) {
+    float halfWidth = SDL_fabsf(rect.w) / 2.0f;
+    float halfHeight = SDL_fabsf(rect.h) / 2.0f;
+    if (rotation != 0.0f) {
+        // Whatever the angle, the corners stay on the circle through them: a rectangle 4 wide and
+        // 40 high reaches about 20.1 from its centre in every direction.
+        const float radius = SDL_sqrtf(halfWidth * halfWidth + halfHeight * halfHeight);
+        halfWidth = radius;
+        halfHeight = radius;
+    }
+    // One pixel to spare on each side, for fractional edges that SDL rounds its own way.
+    halfWidth += 1.0f;
+    halfHeight += 1.0f;
+    return {rect.x + rect.w / 2.0f - halfWidth, rect.y + rect.h / 2.0f - halfHeight,
+            2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+// True only when the two are known to be apart; a coordinate that is not a number gives false.
+bool Misses(const SDL_FRect& reach, const SDL_Rect& area) {
+    return reach.x >= static_cast<float>(area.x + area.w) ||
+           reach.y >= static_cast<float>(area.y + area.h) ||
+           reach.x + reach.w <= static_cast<float>(area.x) ||
+           reach.y + reach.h <= static_cast<float>(area.y);
+}
+
+// Whether drawing `rect` cannot change a pixel, because it lies clear of the clip (null when there
+// is none) or of the output.
+bool IsHidden(SDL_Renderer* renderer, const SDL_Rect* clip, const SDL_FRect& rect,
+              float rotation) {
+    const SDL_FRect reach = ReachOf(rect, rotation);
+    if (clip != nullptr && Misses(reach, *clip)) {
+        return true;
+    }
+    SDL_Rect output{};
+    // Without a known size the output rules nothing out; taken as 0 by 0 it would hide almost
+    // everything.
+    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0 || output.w <= 0 ||
+        output.h <= 0) {
+        return false;
+    }
+    return Misses(reach, output);
 }
 
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
@@ -132,6 +178,10 @@
     const int width = static_cast<int>(SDL_ceilf(target.w));
     const int height = static_cast<int>(SDL_ceilf(target.h));
     const SDL_FRect shown = Snapped(target);
+    // DrawTexture would drop a hidden sprite too, but only after its texture had been made.
+    if (IsHidden(m_Renderer, m_Clipped ? &m_Clip : nullptr, shown, rotation)) {
+        return;
+    }
     // SDL scales a rotated or flipped copy, or one the clip cuts, its own way: only a plain
     // copy is handed a texture of its exact size.
     const bool plain = rotation == 0.0f && !flipX && InsideClip(shown);
@@ -148,9 +198,13 @@
 
 void Renderer::DrawTexture(SDL_Texture* texture, const SDL_FRect& target, Color color,
                            float rotation, bool flipX) {
+    const SDL_FRect shown = Snapped(target);
+    if (IsHidden(m_Renderer, m_Clipped ? &m_Clip : nullptr, shown, rotation)) {
+        return;
+    }
     m_Commands.push_back({Command::Kind::Copy,
                           texture,
-                          Snapped(target),
+                          shown,
                           {},
                           color,
                           rotation,
@@ -161,17 +215,24 @@
 // on replay.
 void Renderer::DrawTextureExact(SDL_Texture* texture, const SDL_FRect& target, Color color,
                                 int flip) {
+    if (IsHidden(m_Renderer, m_Clipped ? &m_Clip : nullptr, target, 0.0f)) {
+        return;
+    }
     m_Commands.push_back({Command::Kind::CopyExact, texture, target, {}, color, 0.0f, flip});
 }
 
 void Renderer::FillRect(const SDL_FRect& target, Color color) {
-    m_Commands.push_back({Command::Kind::Fill, nullptr, Snapped(target), {}, color, 0.0f, 0});
+    const SDL_FRect shown = Snapped(target);
+    if (IsHidden(m_Renderer, m_Clipped ? &m_Clip : nullptr, shown, 0.0f)) {
+        return;
+    }
+    m_Commands.push_back({Command::Kind::Fill, nullptr, shown, {}, color, 0.0f, 0});
 }
 
 void Renderer::SetClip(const SDL_Rect* clip) {
-    // SDL learns of the clip only on replay, so a copy is kept here for InsideClip to consult
-    // while passes are still recording. The rectangle is copied too, so the caller's need not
-    // outlive the call.
+    // SDL learns of the clip only on replay, so a copy is kept here for InsideClip and IsHidden
+    // to consult while passes are still recording. The rectangle is copied too, so the caller's
+    // need not outlive the call.
     m_Clipped = clip != nullptr;
     if (clip != nullptr) {
         m_Clip = *clip;
